The report routine tests leave several results unchecked. LastOutColour is never tried with a maximum above 0 that the count reaches, and DrawsPastColour never gets a 0 under a larger column maximum, although a report table can hold both. ColourNumber, GroupedWhole and PlacementWhole have no checks in this suite. Please cover these cases. Also extend the share shading to rounding ties near 0 % and 100 %, the padding to a negative and a very large reference, and the bars to lengths 1 and 59. The existing checks must stay, and the tests must still need no loaded game.

The cell colour checks are thinnest where the choosers have to decide between two rules. For LastOutColour the only case at the maximum is (0, 0), whose comment says the maximum comes first even at 0. The other two cases use 12 and 0 against a maximum of 89. A version that returned light grey only when both arguments were 0 would satisfy all three, yet it would paint the real maximum of a column blue.

DrawsPastColour has the mirror-image gap. Its zero case is (0, 0), where zero is also the maximum, and its other cases are (40, 40) and (40, 3). A 0 below a maximum of 40 is the ordinary situation in a table, and nothing states that it is red.

Two inputs show the difference. Today LastOutColour(89, 89) is not evaluated at all. With the new check it must equal Colour(220, 220, 220), which is the text "14474460", so a fall-through to blue, "16711680", fails. Likewise DrawsPastColour(40, 0) is unchecked today, and the new check requires "255". I also add the near neighbours 88 of 89, which must be blue, and 39 of 40, which must be "0", so that the maximum rule cannot spread to values just below it. LastOutColour takes its count as a double, and its contract is blue above 0, so 0.5 belongs there too. The existing comment that a nonzero count gives blue is no longer accurate beside the 89 of 89 case, so I reword it to speak of a count below the maximum.

In the PercentColour table, the tie between two greys is tested only near the middle, at 181 and 183 of 400. I want ties near both ends. For 1 of 400 the share is 0.25 %, so 220 - 0.5 gives 219.5, which goes to the even 220. For 3 of 400 the grey is 218.5, which goes to 218, where rounding half up would give 219. For 399 of 400 it is 20.5, which goes to 20. The case 401 of 400 then checks that a value barely past the reference is already blue. I leave out shares so small or so close to 100 % that rounding to two decimals could move them into another band, because I would be guessing which rule is applied first.

ColourNumber is declared beside the helpers that are already tested, and it deserves literal expectations. Comparing it with Colour from the fixture would only compare one formula with the same formula. Plain texts such as "65280" for pure green and "16711680" for pure blue fix the channel order. I add "3289855" for (255, 50, 50) and "1376020" for (20, 255, 20), because the countdown cases use the same numbers as bare decimals, and the new checks show which channels they stand for.

For DL, the checked references are positive and at most four digits long. The rule is two blanks for each character by which the value's text is shorter than the reference's text. A reference of -100 has four characters, so the value 5 gets six blanks, and this shows that the sign counts on the reference side as it does in the existing case with -5. A reference of 2 to the power 40 has thirteen digits, so the value 1 gets 24 blanks, which would expose any narrowing to 32 bits. DL(0, 0) must give a bare "0".

The bar cases jump from 0 to 60. Lengths 1 and 59 make the length + 1 rule explicit at the start of the range and just below its last value. I do not add a bar for a number of four or more digits, since the comment does not say whether the number written after the bar would be grouped.

PlacementWhole works on a table passed to it, so it can be tested without a game. I fill position 1 with an empty cell between 12 and 0, and position 12 with a count of 3000000000, which does not fit 32 bits. An empty cell, a position with no cells, a number past the end and positions -1, 0 and 13 must all give 0. ReadPlacementCounts stays out, because it reads the current game and would break the promise in the header comment.

GroupedWhole depends on the default locale, so its expectation is only stable if the test chooses that locale. The test keeps the default it finds, sets US English for "13,983,816" and German for "13.983.816", and puts the old default back at the end. EXPECT checks carry on after a failure, so the restore runs even then. The second locale matters: with only one, a hard-coded comma would pass.

I considered deriving these tests from ReportTest, which sets a locale already, but it also loads a game for every test, which these helpers do not need. Plain TEST cases are enough. The header comment has to name the wider coverage and the one dependence on the locale, and nothing else in the program has to change. All the expected values follow from the declared contracts and the existing checks. The one thing I infer is that GroupedWhole probably reads the default QLocale, as the other grouped number texts do.

@@ -1,6 +1,8 @@
 /*
  * Checks the report formatting helpers on their own: dash rules sized by pick, colour choosers
- * that map a share, a countdown or a count to a colour, and text bars. Colours are compared as the
+ * that map a share, a countdown or a count to a colour, padded and grouped numbers, text bars and
+ * whole counts read from a placement table. Only the grouping depends on the default locale, which
+ * its test sets and puts back. Colours are compared as the
  * number r + 256·g + 65536·b, which Colour from the fixture builds. These helpers read no game
  * state, so the tests need no loaded game.
  */
@@ -39,6 +41,9 @@
         {100, 99, Colour(22, 22, 22)},   {100, 50, Colour(120, 120, 120)}, {3, 1, Colour(153, 153, 153)},
         {8, 1, Colour(195, 195, 195)},   {200, 1, Colour(219, 219, 219)}, {400, 181, Colour(130, 130, 130)},
         {400, 183, Colour(128, 128, 128)}, {10000, 9999, Colour(20, 20, 20)},
+        // Ties near both ends of the scale, then a value just past the reference.
+        {400, 1, Colour(220, 220, 220)}, {400, 3, Colour(218, 218, 218)}, {400, 399, Colour(20, 20, 20)},
+        {400, 401, Colour(100, 100, 255)},
         // Counts beyond 32 bits (twelve of 99) still shade by their share.
         {int64_t(1) << 40, int64_t(1) << 39, Colour(120, 120, 120)},
     };
@@ -62,6 +67,18 @@
         EXPECT_EQ(CountdownColour(c.x), c.colour) << c.x;
 }
 
+// Literal texts, so that the channel order is pinned without the fixture's own formula. Two of them
+// are countdown colours from the table above.
+TEST(ReportRoutines, ColourNumberPutsRedLowest)
+{
+    EXPECT_EQ(ColourNumber(0, 0, 0), "0");
+    EXPECT_EQ(ColourNumber(255, 0, 0), "255");
+    EXPECT_EQ(ColourNumber(0, 255, 0), "65280");
+    EXPECT_EQ(ColourNumber(0, 0, 255), "16711680");
+    EXPECT_EQ(ColourNumber(255, 50, 50), "3289855");
+    EXPECT_EQ(ColourNumber(20, 255, 20), "1376020");
+}
+
 TEST(ReportRoutines, PaddingBarsAndCellColours)
 {
     EXPECT_EQ(DL(100, 5), "    5");
@@ -69,22 +86,64 @@
     EXPECT_EQ(DL(1000, -5), "    -5");
     EXPECT_EQ(DL(7, 7), "7");
     EXPECT_EQ(DL(15, 1), "  1");
+    EXPECT_EQ(DL(0, 0), "0");
+    // The sign of the reference counts as a character, and 2^40 has 13 digits.
+    EXPECT_EQ(DL(-100, 5), QString(6, ' ') + "5");
+    EXPECT_EQ(DL(int64_t(1) << 40, 1), QString(24, ' ') + "1");
 
     // A negative length gives no bar. Up to 60 gives length + 1 bars, and above 60 the bar stops
     // at 62 and the number is written after it.
     EXPECT_EQ(MakeBar(-1), "");
     EXPECT_EQ(MakeBar(0), "|");
+    EXPECT_EQ(MakeBar(1), "||");
+    EXPECT_EQ(MakeBar(59), QString(60, '|'));
     EXPECT_EQ(MakeBar(60), QString(61, '|'));
     EXPECT_EQ(MakeBar(61), QString(62, '|') + " 61");
     EXPECT_EQ(MakeBar(200), QString(62, '|') + " 200");
 
     EXPECT_EQ(LastOutColour(0, 0), Colour(220, 220, 220));  // the maximum first, even at 0
-    // A nonzero count gives blue, while 0 against a maximum of 89 gives no colour at all.
+    EXPECT_EQ(LastOutColour(89, 89), Colour(220, 220, 220));
+    // A count above 0 and below the maximum gives blue, while 0 against a maximum of 89 gives no
+    // colour at all.
+    EXPECT_EQ(LastOutColour(88, 89), Colour(0, 0, 255));
     EXPECT_EQ(LastOutColour(12, 89), Colour(0, 0, 255));
+    EXPECT_EQ(LastOutColour(0.5, 89), Colour(0, 0, 255));
     EXPECT_EQ(LastOutColour(0, 89), "");
     EXPECT_EQ(DrawsPastColour(0, 0), "255");                 // zero first, even when it is the maximum
+    EXPECT_EQ(DrawsPastColour(40, 0), "255");
     EXPECT_EQ(DrawsPastColour(40, 40), Colour(240, 240, 240));
+    EXPECT_EQ(DrawsPastColour(40, 39), "0");
     EXPECT_EQ(DrawsPastColour(40, 3), "0");
+}
+
+// A filled cell gives its count; an empty cell and anything outside the table give 0.
+TEST(ReportRoutines, PlacementWholeCells)
+{
+    PlacementCountTable counts;
+    counts[1] = {std::nullopt, 12.0, std::nullopt, 0.0};
+    counts[12] = {std::nullopt, 3000000000.0};
+    EXPECT_EQ(PlacementWhole(counts, 1, 1), 12);
+    EXPECT_EQ(PlacementWhole(counts, 1, 2), 0);
+    EXPECT_EQ(PlacementWhole(counts, 1, 3), 0);
+    EXPECT_EQ(PlacementWhole(counts, 12, 1), int64_t(3000000000));  // beyond 32 bits
+    EXPECT_EQ(PlacementWhole(counts, 2, 1), 0);                     // a position with no cells
+    for (int number : {-1, 4})
+        EXPECT_EQ(PlacementWhole(counts, 1, number), 0) << number;
+    for (int position : {-1, 0, 13})
+        EXPECT_EQ(PlacementWhole(counts, position, 1), 0) << position;
+}
+
+TEST(ReportRoutines, GroupedWholeFollowsDefaultLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(GroupedWhole(0), "0");
+    EXPECT_EQ(GroupedWhole(999), "999");
+    EXPECT_EQ(GroupedWhole(1000), "1,000");
+    EXPECT_EQ(GroupedWhole(13983816), "13,983,816");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GroupedWhole(13983816), "13.983.816");
+    QLocale::setDefault(before);
 }
 
 } // namespace
